When the plane check refuses the drawing that `spreadLeaves` ends up with, the whole pass is lost, even if only the closing in-or-out steps of crowded leaves caused the refusal. The evened angles from the turning rounds should survive such a refusal whenever they pass the check on their own, because they are the main gain of the pass. Drawings accepted at the first check must come out as today.

`spreadLeaves` collects two kinds of changes in the same vector `x`: leaves turned about their parent, and then, in the last sweep, crowded leaves stepped in or out along their edge. Both feed the one flag `isMoved`, and at the end a single condition, `!isMoved || !isPlane(x)`, decides everything. If the check refuses, the function returns false and `drawing` keeps its old points. Nothing records which changes came from the sweep, so one bad step costs every good turn.

The two kinds do not carry the same risk. A step is taken to double a leaf's nearest node gap, and it may pay for that with some of the leaf's edge gap. `PlaneCheck` judges the points after they are snapped to the integer grid, so a narrowed edge gap is a plausible place for a refusal. The turned leaves alone are therefore a sensible second candidate, and undoing the steps is the natural way to reach them. Checking after every step would locate the culprit exactly, but it would cost one exact check of the whole drawing per crowded leaf. I prefer at most one extra check, and only after a refusal.

To undo the steps I record each stepped leaf with the point it left, in `stepped`, just before `x[q]` is overwritten. The sweep visits each leaf once, so there is at most one entry per leaf, and restoring the entries gives back exactly the doubles the turning rounds produced. Copying all of `x` before the sweep would also work, but it would pay for every node even when no leaf steps. The grid is not brought back in line with the restored points, which is harmless because no query follows.

`isMoved` then has to mean that a leaf turned, so the sweep no longer sets it, and the early return tests both `isMoved` and `stepped`. If leaves only stepped and the check refuses, undoing the steps would give the input drawing, so there is no second check and the function returns false. If leaves only turned, there is nothing to undo and a refusal is final, as now. The opening comment says the old drawing is kept whenever the check fails, so it needs the new middle case.

Take a tree where 40 leaves turn and 2 step, with a check that refuses the stepped drawing but accepts the turned one. Today the result is false and the 40 turns are gone; with the change the 2 leaves go back, the second check passes, and `drawing` receives the turns. With a check that accepts everything, `isPlane` still runs once and the result includes the steps. With one that refuses everything, the result is still false and `drawing` is untouched. A test should pin the first case with a check that refuses its first call and accepts its second, on a tree that has both turned and stepped leaves.

@@ -14,7 +14,9 @@
 //
 // Layout: the grid's cells are vectors of node and of edge ids, an edge in every cell its box
 // meets; a leaf's move updates its own edge's cells. The doubles are trusted only as far as
-// the exact check at the end confirms them; the old drawing is kept otherwise.
+// the exact check at the end confirms them. Where it refuses the drawing, the last sweep's
+// steps are undone and the turned leaves checked alone; the old drawing is kept when that
+// fails too.
 
 #include <algorithm>
 #include <cmath>
@@ -415,6 +417,8 @@
     // row. A step must double the leaf's nearest node gap; crowded is half of enough, so the
     // doubled gap still counts in full.
     const double crowded = 0.05 * mean;
+    // The leaves that stepped, each at most once, with the points they left.
+    std::vector<std::pair<std::uint32_t, Point>> stepped;
     for (std::uint32_t q = 0; q < n; ++q) {
         if (edgeOfLeaf[q] == UINT32_MAX) {
             continue;
@@ -455,11 +459,24 @@
         if (bestPair > 4 * old.pair) {
             grid.moveNode(q, x[q], best);
             grid.moveEdge(edgeOfLeaf[q], x[p], x[q], x[p], best);
+            stepped.emplace_back(q, x[q]);
             x[q] = best;
-            isMoved = true;
-        }
-    }
-    if (!isMoved || !isPlane(x)) {
+        }
+    }
+    if (!isMoved && stepped.empty()) {
+        return false;
+    }
+    bool isAccepted = isPlane(x);
+    // A step may give up part of an edge gap for its node gap, so the steps are the likelier
+    // cause of a refusal: without them the turned leaves may still pass. Where no leaf turned,
+    // undoing the steps would only give the old drawing back.
+    if (!isAccepted && isMoved && !stepped.empty()) {
+        for (const auto& [q, from] : stepped) {
+            x[q] = from;
+        }
+        isAccepted = isPlane(x);
+    }
+    if (!isAccepted) {
         return false;
     }
     drawing = std::move(x);
